The tests of the multi-selection working table cover row edits only after they are posted, because the helper that ticks a row always posts at once. A user can tick a box and confirm without leaving the row, and SelCodici::ReadLists() promises to count that tick. Nothing here would notice if it were lost. Please cover an edit that is still pending when the lists are read, both without a search and with one hiding other rows, one that is pending when the cursor moves to another row, and one that is cancelled. Existing checks stay as they are.

The helper tick() locates a row by CODICE, calls edit(), sets one field and then always calls post(). Any test that ticks through it therefore reaches ReadLists() with the row already stored. That is a valid sequence, but it is the easy one: the flags are in the table before anything tries to collect them.

The header of SelCodici says more than that. ReadLists() is documented to post a pending edit first and then give the codes of every row, filtered or not. This matters in a dialog, where a user can tick a box and confirm while the row is still in Edit state. If the posting step disappeared, the last tick would be silently missing from the returned list, and a test that only ticks through the present helper would still pass.

What I need is a way to stop the helper before post(). I could write locate(), edit() and setValue() out in each new test, but that repeats the helper and its failure handling several times. A second helper would duplicate the same three calls. An extra parameter on tick() keeps one path, and its default value is to post, so the existing calls with three arguments do exactly what they do today.

For that parameter I prefer a small enum to a bool. The helper already takes a bool for the value of the tick, and a call ending in true, false would not say which argument is which. Finish::LeavePending states the situation at the call site, and the fixture is the right scope for the type because only these tests use it.

The main case combines the pending edit with exclusivity. With GHS02 and GHS05 both flagged ESCLUDI, I set INCLUDI on GHS02 and leave the edit open. With the present helper the row is posted before ReadLists() runs, so the lists are 'GHS02' and 'GHS05' whether or not ReadLists() posts anything. With the edit left pending, the same two values depend on ReadLists() posting it. If it did not, include could come back empty and exclude could still hold both codes. I assert isEditing() before the read, so that the test cannot quietly turn into the posted case, and I assert that it is false afterwards.

The second case is a user who ticks one row and goes straight to another. MemTable documents that moving the cursor posts pending edits. I leave INCLUDI pending on GHS07 and then ESCLUDI pending on GHS02. The locate() inside the second call has to store the first edit, and ReadLists() has to store the second. The expected lists are 'GHS07' for include and 'GHS02' for exclude. The two edits use different fields, so a failure shows which of the two posts was lost.

The opposite case is also worth pinning down: an edit the user abandons must not reach the lists. GHS07 starts excluded, INCLUDI is set on it without posting, and cancel() drops the edit buffer. The include list must be empty and the exclude list must still be 'GHS07'. This also checks that the clearing of ESCLUDI, triggered by setting INCLUDI, belongs to the same edit and is discarded with it.

The search adds one more combination. Its filter hides rows while ReadLists() still has to cover them, and the row being edited is a visible one. I flag GHS09 as ESCLUDI, search for "corr", which leaves GHS05 as the visible row, and tick ESCLUDI there without posting. The exclude list must be 'GHS05','GHS09', which needs both the pending edit and the hidden row. I then remove the search with an empty text and expect all four rows and the same list on a second read, so the posted tick has to be in the table and not only in the first result.

I stay away from some sequences on purpose. Changing the search or reloading the table while an edit is open is not described in the headers in enough detail to fix an expected result. The same goes for calling the helper twice on the same row with the first edit still open, because locate() may then have no movement to make. Whether the filter is still in place straight after ReadLists() is also something I would have to check, so no assertion depends on it.

Besides the helper and the cases, two comments need adjusting. The one at the top lists what the tests cover, and the one on the fixture describes tick() as an edit a user makes, which should now say that the edit is posted unless the test asks otherwise. No production code has to change, since the expected values follow from what SelCodici and MemTable already document.

@@ -1,5 +1,6 @@
 // The working table of the multi-selection dialog: loading a kind, ticking
-// the caller's lists, exclusive ticks, the search, and reading back.
+// the caller's lists, exclusive ticks, the search, and reading back, also
+// while an edit is still pending.
 #include <gtest/gtest.h>
 
 #include "dialogs/LookupFixture.h"
@@ -11,9 +12,10 @@
 
 // Runs SelCodici against the lookup archive, from filling its working table to reading the lists
 // back. load() fills tmpSel for one kind, Tick() flags the codes named in a quoted list, tick()
-// edits a single row as a user would, and ReadLists() turns the flags back into quoted lists. Each
-// test starts with load(), because the ticks need rows to land on. codes() sees the rows that the
-// current search shows, while ReadLists() also covers the hidden ones.
+// edits a single row as a user would and posts the edit unless told to leave it pending, and
+// ReadLists() turns the flags back into quoted lists. Each test starts with load(), because the
+// ticks need rows to land on. codes() sees the rows that the current search shows, while
+// ReadLists() also covers the hidden ones.
 class SelCodiciTest : public ::testing::Test {
  protected:
   void SetUp() override { vektest::OpenLookupArchive(connection); }
@@ -28,13 +30,16 @@
       list << sel.tmpSel.recordValue(r, QStringLiteral("CODICE")).toString();
     return list;
   }
-  void tick(const QString &code, const char *field, bool value) {
+  // What tick() does with its edit: Post stores it in the row, LeavePending stops before that, as
+  // when a user confirms the dialog without leaving the row.
+  enum class Finish { Post, LeavePending };
+  void tick(const QString &code, const char *field, bool value, Finish finish = Finish::Post) {
     // A failed ASSERT leaves only this helper: the failure is recorded and the calling test goes
     // on without the edit.
     ASSERT_TRUE(sel.tmpSel.locate(QStringLiteral("CODICE"), code));
     sel.tmpSel.edit();
     sel.tmpSel.fieldByName(QString::fromLatin1(field))->setValue(value);
-    sel.tmpSel.post();
+    if (finish == Finish::Post) sel.tmpSel.post();
   }
   QString connection = vektest::uniqueConnectionName(QStringLiteral("sel"));
   // Declared after connection because members are initialised in declaration order and this one
@@ -80,6 +85,38 @@
   EXPECT_EQ(exclude, QStringLiteral("'GHS02'"));
 }
 
+TEST_F(SelCodiciTest, APendingEditIsPostedWhenTheListsAreRead) {
+  load(1);
+  sel.Tick(QStringLiteral("'GHS02','GHS05'"), QStringLiteral("ESCLUDI"));
+  tick(QStringLiteral("GHS02"), "INCLUDI", true, Finish::LeavePending);
+  ASSERT_TRUE(sel.tmpSel.isEditing());
+  sel.ReadLists(include, exclude);
+  // The pending tick counts, and so does its clearing of ESCLUDI on the same row.
+  EXPECT_EQ(include, QStringLiteral("'GHS02'"));
+  EXPECT_EQ(exclude, QStringLiteral("'GHS05'"));
+  EXPECT_FALSE(sel.tmpSel.isEditing());
+}
+
+TEST_F(SelCodiciTest, MovingToAnotherRowKeepsThePendingEdit) {
+  load(1);
+  tick(QStringLiteral("GHS07"), "INCLUDI", true, Finish::LeavePending);
+  // Moving to GHS02 posts the edit of GHS07; ReadLists() posts the one of GHS02.
+  tick(QStringLiteral("GHS02"), "ESCLUDI", true, Finish::LeavePending);
+  sel.ReadLists(include, exclude);
+  EXPECT_EQ(include, QStringLiteral("'GHS07'"));
+  EXPECT_EQ(exclude, QStringLiteral("'GHS02'"));
+}
+
+TEST_F(SelCodiciTest, ACancelledEditLeavesTheListsAsTheyWere) {
+  load(1);
+  sel.Tick(QStringLiteral("'GHS07'"), QStringLiteral("ESCLUDI"));
+  tick(QStringLiteral("GHS07"), "INCLUDI", true, Finish::LeavePending);
+  sel.tmpSel.cancel();
+  sel.ReadLists(include, exclude);
+  EXPECT_TRUE(include.isEmpty());
+  EXPECT_EQ(exclude, QStringLiteral("'GHS07'"));
+}
+
 TEST_F(SelCodiciTest, TheSearchHidesRowsButTheirTicksAreReadBack) {
   load(1);
   sel.Tick(QStringLiteral("'GHS09'"), QStringLiteral("INCLUDI"));
@@ -93,6 +130,21 @@
   // A search of blanks counts as no search, so all four rows return.
   ApplyRecordSearch(sel.tmpSel, QStringLiteral(" "));
   EXPECT_EQ(codes().size(), 4);
+}
+
+TEST_F(SelCodiciTest, APendingEditUnderTheSearchIsReadWithTheHiddenTicks) {
+  load(1);
+  sel.Tick(QStringLiteral("'GHS09'"), QStringLiteral("ESCLUDI"));
+  ApplyRecordSearch(sel.tmpSel, QStringLiteral("corr"));
+  tick(QStringLiteral("GHS05"), "ESCLUDI", true, Finish::LeavePending);
+  sel.ReadLists(include, exclude);
+  EXPECT_TRUE(include.isEmpty());
+  EXPECT_EQ(exclude, QStringLiteral("'GHS05','GHS09'"));
+  // The tick is in the table now, so a second read without the search gives the same list.
+  ApplyRecordSearch(sel.tmpSel, QString());
+  EXPECT_EQ(codes().size(), 4);
+  sel.ReadLists(include, exclude);
+  EXPECT_EQ(exclude, QStringLiteral("'GHS05','GHS09'"));
 }
 
 TEST_F(SelCodiciTest, MechanismsOfActionAreInCodeOrderWithTheirGroups) {
